The tests hardly cover a symbol chosen by the caller: only the symbol field for one message without a detail is checked. Check that such a symbol leaves the title and detail intact, and that a card shown with one still reads its message once, so that a regression there is caught.

Both hudContent and ActionHUD::show take an optional symbol, but the present check of a passed symbol is thin. It calls hudContent with "Restored item" and "star" and compares only the symbol field. A version that returned an empty title together with "star" would satisfy it, and so would one that skipped the split at the separator whenever a symbol is given. The message has no separator, so the detail plays no part in that check.

I compare whole HudContent values instead, since the struct already has an equality operator and one comparison covers title, detail and symbol. For "Moved 2 items to Trash · Ctrl+Z to undo" with "star", I expect the title "Moved 2 items to Trash", the detail "Ctrl+Z to undo" and the symbol "star". For "Failed to save · a · b" with "star", the detail must stay "a · b", because only the first separator splits. That second message also matters because its text reports a failure, and the caller's choice should win there too. The existing "Restored item" check stays as it is.

The other half is the card itself. The accessibility test ends by confirming that the detail label is visible, then hides the card. Before that hide, I show a second card with a passed symbol and collect its texts again. With "Copied 3 paths · Ctrl+V to paste" and "trash", the list should hold exactly the whole message, while the visible title is "Copied 3 paths". An exposed symbol name or a separately read detail would add an entry and fail the comparison. I choose a message that differs from the one the detail check implies, so text from the earlier card cannot pass for the new one.

I extend the existing test rather than write a separate one, because the helper and the HUD are already at hand and the final hide() cleans up the second card as well. The list has to be cleared first, since collectTexts appends. The card check does not prove which picture is drawn; it pins down what is read and what the title shows. The choice of symbol is covered by the hudContent comparisons.

@@ -45,6 +45,12 @@
     }
     // A symbol passed in wins over the one the text would pick, here arrow.uturn.backward.
     EXPECT_EQ(hudContent("Restored item", QString("star")).symbol, "star");
+    // It replaces the symbol alone: the message is split as without it, and the warning sign of a
+    // failure gives way too.
+    EXPECT_EQ(hudContent("Moved 2 items to Trash · Ctrl+Z to undo", QString("star")),
+              (HudContent{"Moved 2 items to Trash", "Ctrl+Z to undo", "star"}));
+    EXPECT_EQ(hudContent("Failed to save · a · b", QString("star")),
+              (HudContent{"Failed to save", "a · b", "star"}));
 }
 
 TEST(ActionHud, SizeKeepsItsBounds) {
@@ -134,6 +140,16 @@
     for (const QLabel* label : hud.card()->findChildren<QLabel*>())
         detailShown |= label->text() == "Ctrl+Z to undo" && label->isVisible();
     EXPECT_TRUE(detailShown);
+
+    // A symbol passed in is not exposed either, and the message is still read once and whole. The
+    // message differs from the first, so texts of the replaced card would be noticed.
+    hud.show("Copied 3 paths · Ctrl+V to paste", 2.5, QString("trash"));
+    ASSERT_TRUE(hud.card());
+    EXPECT_EQ(hud.titleLabel()->text(), "Copied 3 paths");
+    // collectTexts appends, so the first card's texts go first.
+    texts.clear();
+    collectTexts(QAccessible::queryAccessibleInterface(hud.card()), texts);
+    EXPECT_EQ(texts, QStringList{"Copied 3 paths · Ctrl+V to paste"});
     hud.hide();
 }
 
